The tests of the linearisation table's CSV import don't show that a file over the size limit is refused for its size. The one huge file they try is a megabyte of a single digit with no separator, so it fails on its content anyway, and the size check could disappear unnoticed.

Please cover the limit with otherwise valid tables: a file of exactly the permitted size is read, and one a single byte larger fails, both when read directly and when imported in the view, where the table must stay as it was. Reading a missing file should be covered too.

The failed-import test has one large input, `megabyte`, which is 1024 * 1024 copies of the character '1'. Its own comment calls it a single huge line without a separator. That gives the import two independent reasons to refuse it: the size and the missing separator. Both lead to the same LINTABLE_IMPORT_FAILED message, so the expectation can't tell which one applied. If the size check vanished, the parser would still reject that text and the test would still pass.

The limit is a documented part of the reader. `CLinTableCsvFile::kMaxFileSize` is 64 * 1024, or 65536 bytes, and files larger than that are to be refused unread. The wording puts the boundary between 65536 and 65537 bytes. A megabyte is sixteen times the limit, so even without its second fault it would say nothing about an off-by-one comparison.

What I need is a file whose only possible fault is its length. I build it from two valid points, "0;0" and "100;100", with empty lines between them to reach the wanted size. For 65536 bytes that is 4 bytes for the first line, 65524 line feeds and 8 bytes for the last line. For 65537 bytes there is one more line feed and no other difference. Empty lines shouldn't count as points, and the test at the exact limit confirms this itself: if they counted, the result would be a wrong line count rather than `Result::Read`.

I considered enlarging the existing megabyte case or giving it separators, but that would lose a useful input, since a long line without a separator is worth keeping. I also considered padding with a very long middle field. That would exercise how the fields of one line are split, which is a different subject. Empty lines keep the accepted and the refused file as close as two files can be. The size is taken from `kMaxFileSize` instead of a literal 65536, so the cases follow the constant if it is ever changed.

The limit applies to files, so calling `Parse` with a long string isn't enough. The direct test has to go through `CLinTableCsvFile::Read` with a real file, and `ScratchFolder` already provides a place that is cleaned up afterwards. The accepted file must also give the right grid texts, 0.000 and 100.000 in both columns, because a result alone wouldn't reveal a file cut short while being read. The loop over the parse cases already turns points into pairs of texts for comparison, so I move that conversion into a helper that both tests use. The comparison in the parse test stays the same.

Before the file is written, the same path serves for the missing file. The reader's contract puts an unreadable file under `Result::Failed`, and I expect exactly that, with no points returned. I check the size on disk before reading the accepted file, so that a short write can't pass for a file at the limit. The points vector is cleared before the oversized read, so that its being empty afterwards refers to that read and not to the earlier success.

In the view, the 65537-byte table joins the failed imports beside `megabyte`. With the size check in place it gives the LINTABLE_IMPORT_FAILED message, like its neighbours. Without the check it would be a valid table of two points, so there would be no failure message and the view's three points would probably be replaced by two. The old megabyte input gives the same message in both situations, which is exactly its weakness. The new case goes before the file with too few points, because the comment below the list refers to that one as the last file.

Nothing in the import or the reader needs to change for this, since the expectations follow its documented contract. The direct test should pin both sides of the boundary and the missing file, while the view's case pins the message and the untouched table. I leave the accepted size out of the view's cases, because that list holds only failures and the direct read already covers it.

@@ -34,6 +34,24 @@
 std::wstring PathText(const fs::path& path)
 {
     return platform::FromSystemPath(path.string());
+}
+
+// The points as pairs of texts, which compare and print in the tests' messages.
+std::vector<std::pair<std::wstring, std::wstring>> TextsOf(const std::vector<CLinTableCsvFile::Point>& points)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> texts;
+    for (const auto& point : points)
+        texts.emplace_back(point.x, point.y);
+    return texts;
+}
+
+// A valid table of two points that takes exactly size bytes (at least 12). Empty lines, which
+// don't count as points, fill the space between the two.
+std::string TableOfSize(std::size_t size)
+{
+    const std::string first = "0;0\n";
+    const std::string last = "100;100\n";
+    return first + std::string(size - first.size() - last.size(), '\n') + last;
 }
 
 // A file's text with the result and the grid texts it must give. The points stay empty wherever
@@ -102,10 +120,7 @@
         EXPECT_EQ(CLinTableCsvFile::Parse(c.file, 32, points), c.result) << c.name;
         // Decimals past the third are cut, not rounded: 12.34567 gives "12.345". Points are
         // compared as numbers, so "50" followed by "50,0" doesn't rise and fails.
-        std::vector<std::pair<std::wstring, std::wstring>> texts;
-        for (const auto& point : points)
-            texts.emplace_back(point.x, point.y);
-        EXPECT_EQ(texts, c.points) << c.name;
+        EXPECT_EQ(TextsOf(points), c.points) << c.name;
     }
 }
 
@@ -215,6 +230,31 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling.csv", "first.csv", "link.csv", "made.csv", "new-18.csv",
                                                "new-23.csv", "owned.csv", "real.csv", "second.csv"}));
+}
+
+// The two files differ by one empty line, so only the size can be the reason for the refusal.
+TEST(LinTableCsvFileTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path file = scratch.path / "sized.csv";
+    const std::size_t limit = CLinTableCsvFile::kMaxFileSize;
+    const std::vector<std::pair<std::wstring, std::wstring>> two = {{L"0.000", L"0.000"}, {L"100.000", L"100.000"}};
+    std::vector<CLinTableCsvFile::Point> points;
+
+    // Not written yet: a missing file fails as an unreadable one.
+    EXPECT_EQ(CLinTableCsvFile::Read(PathText(file), 32, points), Result::Failed);
+    EXPECT_TRUE(points.empty());
+
+    std::ofstream(file, std::ios::binary) << TableOfSize(limit);
+    ASSERT_EQ(fs::file_size(file), limit);
+    EXPECT_EQ(CLinTableCsvFile::Read(PathText(file), 32, points), Result::Read);
+    EXPECT_EQ(TextsOf(points), two);
+
+    points.clear();
+    std::ofstream(file, std::ios::binary) << TableOfSize(limit + 1);
+    EXPECT_EQ(CLinTableCsvFile::Read(PathText(file), 32, points), Result::Failed);
+    EXPECT_TRUE(points.empty());
 }
 
 // Gives each test an active view with a loaded table of three points and a temporary folder of its
@@ -366,10 +406,13 @@
     // A single huge line without a separator. It counts as a failed import, not as a wrong number
     // of points.
     const std::string megabyte(1024 * 1024, '1');
+    // A valid table of two points but for its size, one byte over the limit.
+    const std::string oversized = TableOfSize(CLinTableCsvFile::kMaxFileSize + 1);
     const std::pair<std::string, std::wstring> cases[] = {
         {"X;Y\n0;0\n100;100\n", L"0 [LINTABLE_IMPORT_FAILED_TITLE] | [LINTABLE_IMPORT_FAILED_MESSAGE]"},
         {"0;0\n50;inf\n100;100\n", L"0 [LINTABLE_IMPORT_FAILED_TITLE] | [LINTABLE_IMPORT_FAILED_MESSAGE]"},
         {megabyte, L"0 [LINTABLE_IMPORT_FAILED_TITLE] | [LINTABLE_IMPORT_FAILED_MESSAGE]"},
+        {oversized, L"0 [LINTABLE_IMPORT_FAILED_TITLE] | [LINTABLE_IMPORT_FAILED_MESSAGE]"},
         {"0;0\n", L"0 [LINTABLE_IMPORT_NOT_POSSIBLE_TITLE] | The file must hold 2 to 32 points."},
     };
     // The cases run one after another on the same view, so each failure must leave the three
